The rendering tests check the XY pad's node for voice 1 and no other voice. A node drawn in the wrong voice's colour, or one that stays on the pad after its voice is switched off, would go unnoticed for voices 2 to 5. The voice 1 check also leaves the other voices' switches as the preset has them, so another node could lie over the one being measured. Please cover all five voices, each switched on alone in an open editor: its node shows in its own colour and the other four are hidden. The voice 1 check should not depend on the other voices.

The panel test switches voice 1 on before the editor opens, asserts that `grid->getNode (0)` is showing, and counts pixels near `productColour (0)` inside that node's bounds. More than 10 such pixels count as a ring in the voice colour. This is a sound check, but index 0 is the only index it uses. A fault that maps a later voice to the wrong colour, or that never hides a node again, passes through it.

The setup has a second weakness. It sets `P::voice (0, V::on)` and says nothing about the other four switches, so they keep whatever the freshly made processor holds. If another voice is on and its node sits at the same spot, that node may cover the ring being counted. The result then depends on the preset's content and the stacking order of the nodes, neither of which this check is about.

Both weaknesses have the same remedy: put the pad into a state where exactly one voice is on. I want a small helper that walks the voices up to `UIEditor::numVoices` and sets every switch, choice 1 for the wanted voice and choice 0 for the rest. The panel test uses it for voice 1 before opening the editor. Its old comment speaks of a known place on the pad, although the setup chooses no position, so the comment should say only that voice 1 is on alone.

The pixel count is needed twice, so it becomes a helper too. The present code converts the node's top-left corner from grid to editor coordinates and rebuilds a rectangle from the node's width and height. `getLocalArea`, which the meter checks already use in the same way, does this in one call straight from the node. The tolerance of 40 and the threshold of 10 stay as they are, so the voice 1 check is as strict as before.

For the other voices I prefer a separate test to a loop inside the panel test. That test works on one image taken after opening and a second taken after the input has clipped, and its tab and meter checks have no need of four more states. Switching all five voices on at once would be shorter, but nodes with equal values would lie on top of each other and some rings could be hidden. Going one voice at a time avoids that, and it also exercises the off direction: each step after the first has to hide the node that the previous step showed.

Here the switches change while the editor is open, and the editor learns of them through its poll. A fixed `pump (200)` could be too short on a loaded machine, so the test waits with `pumpUntil` until the visibility of all five nodes matches the request. `GridComponent` documents that updating the node positions also shows and hides the nodes, so once the visibility is right the position should be current as well, and the snapshot can follow at once. The wait is an `ASSERT_TRUE`, because counting pixels of a node that never appeared would only add a misleading second failure.

Take the voice with index 2. Under the present lines nothing sets its switch or looks at its node, so a ring in the colour of index 0 would leave the tests green. With the new test, index 2 gets choice 1 and the others choice 0; if the switch has two steps, these are the normalised values 0.75 and 0.25. The test then waits until node 2 alone is showing and needs more than 10 pixels near `productColour (2)`. If node 1 were still showing from the step before, the wait would run out and the test would fail, with the voice index in the trace.

The colour comparison has a limit: with a tolerance of 40, two product colours that lie very close together could not be told apart. I do not assert that the colours are distinct, since that belongs to the palette rather than to rendering. The pad must also be the page on display, because `isShowing` needs visible parents, so the new test sets `P::bottomPanel` to choice 0 just as the panel test does.

@@ -19,6 +19,20 @@
 juce::Image renderEditor (UIEditor& editor)
 {
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
+
+/** Switches the voice (0 to 4) on and the others off, so that no other node can cover its node. */
+void turnOnOnly (OpenEditor& fixture, int voice)
+{
+    for (int other = 0; other < UIEditor::numVoices; ++other)
+        fixture.setChoice (P::voice (other, V::on), other == voice ? 1 : 0);
+}
+
+/** Counts the pixels of the voice's node on the grid that are near the voice's colour. */
+int countRingPixels (const juce::Image& image, UIEditor& editor, int voice)
+{
+    const auto& node = editor.getGrid()->getNode (voice);
+    return countNear (image, productColour (voice), editor.getLocalArea (&node, node.getLocalBounds()), 40);
 }
 
 } // namespace
@@ -51,13 +65,40 @@
     EXPECT_EQ (reread.getPixelAt (431, 300), image.getPixelAt (431, 300));
 }
 
+TEST (ProductEditorRendering, EachVoiceSwitchedOnAloneShowsOnlyItsOwnNode)
+{
+    OpenEditor fixture;
+    ASSERT_NE (fixture.core, nullptr);
+    fixture.setChoice (P::bottomPanel, 0);
+    auto* editor = fixture.open();
+    ASSERT_NE (editor, nullptr);
+    auto* grid = editor->getGrid();
+    ASSERT_NE (grid, nullptr);
+
+    for (int voice = 0; voice < UIEditor::numVoices; ++voice)
+    {
+        SCOPED_TRACE (voice);
+        turnOnOnly (fixture, voice);
+
+        // The editor's poll delivers the switches some time later.
+        ASSERT_TRUE (pumpUntil ([&] {
+            for (int other = 0; other < UIEditor::numVoices; ++other)
+                if (grid->getNode (other).isShowing() != (other == voice))
+                    return false;
+
+            return true;
+        }));
+        EXPECT_GT (countRingPixels (renderEditor (*editor), *editor, voice), 10);
+    }
+}
+
 TEST (ProductEditorRendering, PanelsGridNodesAndMetersShowInTheirPlaces)
 {
     OpenEditor fixture;
     ASSERT_NE (fixture.core, nullptr);
-    // Voice 1 on at a known place of the XY pad, the pad shown.
+    // The XY pad shown, with voice 1 alone on.
     fixture.setChoice (P::bottomPanel, 0);
-    fixture.setChoice (P::voice (0, V::on), 1);
+    turnOnOnly (fixture, 0);
     auto* editor = fixture.open();
     ASSERT_NE (editor, nullptr);
     pump (200);
@@ -94,11 +135,7 @@
     auto* grid = editor->getGrid();
     ASSERT_NE (grid, nullptr);
     ASSERT_TRUE (grid->getNode (0).isShowing());
-    const auto node = grid->getNode (0).getBounds();
-    const auto nodeTopLeft = editor->getLocalPoint (grid, node.getPosition());
-    EXPECT_GT (countNear (image, productColour (0),
-                          juce::Rectangle<int> (nodeTopLeft.x, nodeTopLeft.y, node.getWidth(), node.getHeight()), 40),
-               10);
+    EXPECT_GT (countRingPixels (image, *editor, 0), 10);
 
     // Meters: empty meters show their dark background; clipping turns them red.
     for (int id = 20004; id <= 20007; ++id)
